Saving in Live before a manual snapshot or a restore waits for the set file's time in whole seconds to grow, and stops the moment it does. If Live is still writing at that point, the copy taken next can hold half a set. If the file was last written in the same second as the new save, the save goes unnoticed and the user sits through the whole wait. Recognise a save within the same second, and continue only once the file has stopped changing, still within about four seconds. An unchanged set stays no error. A slightly longer normal save is acceptable.

The function save_in_live_and_wait reads platform::mtime_secs(set), presses save in Live, and then looks at the file every 120 milliseconds for up to 4 seconds. It leaves the loop as soon as the time in whole seconds is greater than the one read before. That single comparison answers two questions badly: whether Live has saved at all, and whether Live has finished saving.

The second question matters more. A modification time moves with the first bytes written, not with the last. Suppose the set was last modified at second 1000, and Live starts writing in place at 1005.0 and finishes at 1005.3. The present loop looks at about 1005.1, finds 1005 > 1000 and breaks. save_and_snapshot then goes straight on to a forced take_snapshot, so the copy may hold only part of the set. That defeats the purpose of saving first, and the user would probably learn of it only when restoring that snapshot.

The first question fails in the opposite direction. Take a set modified at 1000.2 and saved again at 1000.7. Both readings are 1000, 1000 > 1000 is false on every look, and the loop runs through its whole 4 seconds although the save landed long ago. The result is still ok_status(), so nothing breaks, but the user waits for no reason. A set whose stored time lies in the future, for instance after it was copied from a machine with a wrong clock, has the same trouble, because a fresh save gives it a smaller time.

platform::file_state already supplies what is needed: the modification time to the nanosecond, the size, and the device and inode. I take that state before the keystroke and count the set as written when any of these three differs. In the 1000.2 and 1000.7 example the times differ, so the save is seen at the first look after it. A save that renames a new file into place also shows through the inode, even on a file system that keeps coarse times. I compare for difference rather than for a greater time, which settles the future-time case as well. I leave the change time out of this test, since a mere change of permissions moves it and is no save.

To know that Live has finished, I require two looks in a row to find exactly the same state, and here I do compare the whole FileState. In the in-place example, the look at 1005.12 finds the file written but different from the state before, the next one at 1005.24 finds it larger, the one at 1005.36 finds it complete, and the one at 1005.48 equals its predecessor and ends the wait. The copy then starts from a file that has been still for one interval. This cannot prove that Live is done, because a pause in its writing longer than 120 milliseconds would look the same, but it covers ordinary continuous writing.

A fixed extra sleep after the first change would be simpler, but it would be too short for a large set and wasted on a small one. Watching the file through a system notification would need separate code for each platform, and it would still have to decide when the last event has come. Polling is already how this wait works, so I keep the 120 millisecond interval and the 4 second limit and give both a name beside kAutoSnapshotPause.

A missing file needs care, because file_state then answers nothing. If the set is absent at a look, I treat it as not written yet, since a program that replaces a file may remove the old one first, and the loop goes on. If it was absent before the keystroke and is there afterwards, it counts as written. The old code behaves the same way in both cases, because mtime_secs gives 0 for a missing file. The previous look starts out as the state before the save, and that is safe: a file equal to it has not been written, so the loop cannot end early on it.

The function's contract towards its callers holds. A failed keystroke still returns its own error before any waiting. Reaching the limit still returns ok_status(), whether the set never changed or was still changing, because Live may have had nothing to save. The restore path, which calls the same function when Live holds the set, gains the same protection. The one visible cost is that a normal save returns one look later than before, roughly 120 milliseconds.

A test should pin down three things, using a stand-in for the save keystroke. A rewrite within the same second as the previous one should return well before the limit. A file that is appended to over several intervals should be complete when the function returns. A file that is never touched should still give success after about 4 seconds.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/os_error.h"
@@ -18,6 +19,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kAutoSnapshotPause{120};
+
+// How long a save pressed in Live is waited for, and the time before each
+// look at the set file meanwhile.
+constexpr std::chrono::seconds kSaveWait{4};
+constexpr std::chrono::milliseconds kSaveLook{120};
+
+// What one look at the set file found; nothing when it was not there.
+using SetState = std::optional<platform::FileState>;
+
+// Whether the set file was written between two looks: in place (its time or
+// its size) or through a rename (its identity). The change time alone does
+// not count, a new permission bit moves it too. A set that is missing now is
+// not written yet: it may be about to be replaced.
+bool written_since(const SetState& before, const SetState& now) {
+  if (!now) return false;
+  if (!before) return true;
+  return now->modified != before->modified || now->size != before->size || now->identity != before->identity;
+}
+
+// Waits until the set file was written since `before` and two looks in a row
+// find it in the same state: its time moves with the first bytes of a save,
+// and a copy taken then could hold half a set. Gives up after kSaveWait.
+void wait_for_save(const std::filesystem::path& set, const SetState& before) {
+  const auto deadline = Clock::now() + kSaveWait;
+  SetState last = before;
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(kSaveLook);
+    const SetState now = platform::file_state(set);
+    if (written_since(before, now) && now == last) break;
+    last = now;
+  }
+}
 
 Result<json> forced_entry(SnapshotOutcome outcome) {
   if (!outcome) return fail(outcome.error());
@@ -50,13 +83,10 @@
 }
 
 Status save_in_live_and_wait(const std::filesystem::path& set) {
-  const std::uint64_t before = platform::mtime_secs(set);
+  const SetState before = platform::file_state(set);
   if (auto saved = press_save_in_live(); !saved) return saved;
-  const auto deadline = Clock::now() + std::chrono::seconds(4);
-  while (Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    if (platform::mtime_secs(set) > before) break;
-  }
+  // Running out of time is no error: Live may have had nothing to save.
+  wait_for_save(set, before);
   return ok_status();
 }
 
